Loadout bonus totals are read by the labour service and the preview, so they are a natural place to look for speed. The loadout tests would not stop a careless shortcut there. A stored yield sum, a duration sum that stops at its limit too early, a skipped slot made up for by another, or a list of copied items could all slip through. Please tighten the tests so that those mistakes fail, including after items change in place, are replaced, cleared or consumed. Existing checks stay, and the program's behaviour must not change.

The speed concern here is the four loadout totals, which the labour service and the preview read. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. A faster loop or a stored sum is only worth having if the tests notice when it changes a result, and for several likely shortcuts they do not notice today.

The most tempting shortcut is to keep a sum in the loadout and refresh it in SetSlot. That is risky because items are shared objects with plain mutable bonus fields. Someone who holds the pointer can change a bonus without the loadout hearing of it. The duration test already covers this for one total: it sets extra->durationReductionPercent to -500 through the pointer and expects 0.

The other three totals have no such check. In OtherTotalsAreUnlimitedSums, each of them is read once, on a full loadout, and then the size of the list is compared with 9. A sum that was right when it was stored passes this, however stale it might become later.

So I continue that test after its present checks. I fetch the Amulet item from the loadout, add 1 to its yield, 2 to its lucky bonus and 3 to its dungeon bonus, and read again. The yield sum is 200 before and must be 201 after. The lucky sum goes from 70 to 72, and the dungeon sum from 90 to 93. A stored sum would still answer 200, 70 and 90. Using three different increments also exposes a total that reads the wrong field.

The same test has a second weakness. Its yield sum is 50 + 20 + 40 + 20 + 40 + 30, where 20 and 40 each appear twice. An unrolled loop that counts one of the 40s twice and forgets the other still gives 200. That is an easy slip when nine slots are written out by hand, and the present numbers cannot reveal it.

Table values cannot fix that, because they are what they are. I therefore need items whose bonuses are chosen by the test, which calls for a small helper next to item(). It starts from a fresh item, whose bonuses are zero, and applies the given MorbleEquipmentBonuses to it. Starting from item(slot, 1) and overwriting would also rely on ApplyTo replacing values and not adding to them, and I see no reason to lean on that.

With the helper, each slot gets a yield equal to a power of two: 1 for Helmet, 2 for Provisions, and so on up to 256 for Amulet. After slot n is filled, the yield must be twice its weight minus 1. At Rune the weight is 64, so the expected sum is 127. A loop that skips Rune and counts Backpack's 8 a second time gives 71 and fails. The lucky and dungeon bonuses carry two and four times the weight, so mixing up the fields shows as well.

Duration cannot use those weights, since 75 is its upper limit. Each item gets 5 instead, and the total is checked after every SetSlot. It climbs from 5 to 45, well below the limit, and a slot that is not counted breaks the climb at its own step. The slot number in the failure message says which one it was.

Replacing and clearing belong in the same test, because an incremental sum has to take the old share out again. Boots weighs 32, so putting an item without bonuses in its place must lower the yield from 511 to 479. Clearing Gem, which weighs 128, must lower it to 351. A sum that only ever adds would stay at 511 both times.

The limit itself invites another shortcut: leaving the loop as soon as the sum reaches 75, or cutting the sum at each step. The visible lower-bound check sums 55 - 500 and expects 0, and cutting at each step gives the same 0. The new case puts 100 in Helmet and -60 in Amulet, which is 40. An early exit answers 75, and cutting at each step answers 15. With the two values swapped, cutting at each step goes to 0 and then to 75, while the right answer is again 40.

These two expectations rest on the limit being applied to the finished sum. The loadout documents the total as clamped to 0..75, and the existing comment describes -445 as a sum that is then raised to 0, so this is probably exactly what happens. Negative bonuses do not come from the table cases I know of, but the present test already uses one to reach the lower bound. I also let the existing test climb back from that bound: with 10 on the extra item, the total must be 65.

Reading the items has its own cost question. GetAllEquipped returns a vector of shared pointers, and the loadout's contract is that the screens and the loadout hold the same objects. A copy would be both slower and wrong. The size check says nothing about that, so a new case fills all nine slots, compares GetSlot with the pointer that was passed in, and then compares the whole list with the pointers in slot order. Shared pointers compare by address, so equal copies fail.

Two smaller gaps remain. An item set at slot 9 is ignored, and the list is checked to be empty, but a sum updated before the slot check would still take in the helmet's yield. One more check expects 0 there. ConsumeAllSingleUse is tested through the slots alone, so I read the totals before it as well as after it. The yield must be above 0 before and 0 after, while the dungeon bonus, which comes from the reusable boots, must not move.

I considered a timing test and decided against it. Nine slots are too few for a stable measurement, and a time limit would fail on a busy machine without saying anything about correctness. The introductory comment also needs mending, since it says that the loadout tests use items built from the table, which is no longer true of all of them. It should also say what a faster total has to preserve, because that is where somebody about to write one will look.

@@ -1,9 +1,14 @@
 /*
  * Checks the equipment records by value: which body part a slot pairs with, which bonuses a slot
  * and tier give, and how a loadout stores, totals and consumes its items. The bonus table is
- * pinned first by known answers; the loadout tests then fill slots with items built from that same
- * table, so a changed bonus shows up in both places. Slot number 9, one past the last, is used
- * throughout as the out-of-range case.
+ * pinned first by known answers; most loadout tests then fill slots with items built from that same
+ * table, so a changed bonus shows up in both places. The others choose the bonuses by hand, to tell
+ * the slots in a total apart. Slot number 9, one past the last, is used throughout as the
+ * out-of-range case.
+ *
+ * The totals are read often, which makes shortcuts tempting. The loadout tests pin what a faster
+ * total has to keep: it follows items changed in place, counts each slot once, and limits the
+ * duration only when the sum is complete.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +32,14 @@
     i->itemLevel = tier;
     i->isConsumedOnDispatch = singleUse;
     MorbleEquipmentBonuses::For(slot, tier).ApplyTo(*i);
+    return i;
+}
+
+// Carries the given bonuses instead of those in the table, for sums that show which slots count.
+MorbleEquipmentItemPtr itemWith(MorbleEquipmentSlotType slot, const MorbleEquipmentBonuses& bonuses) {
+    auto i = std::make_shared<MorbleEquipmentItem>();
+    i->slotType = slot;
+    bonuses.ApplyTo(*i);
     return i;
 }
 
@@ -86,6 +99,21 @@
     // call. 55 - 500 = -445, raised to 0.
     extra->durationReductionPercent = -500.0f;
     EXPECT_FLOAT_EQ(loadout.TotalDurationReduction(), 0.0f);
+    // Nothing of the raised value is kept: 55 + 10 = 65.
+    extra->durationReductionPercent = 10.0f;
+    EXPECT_FLOAT_EQ(loadout.TotalDurationReduction(), 65.0f);
+}
+
+TEST(EquippedLoadout, DurationReductionIsClampedOnlyAfterTheLastSlot) {
+    MorbleEquippedLoadout loadout;
+    // 100 - 60 = 40. Stopping at the limit would give 75, cutting at each step 75 - 60 = 15.
+    loadout.SetSlot(S::Helmet, itemWith(S::Helmet, {0, 0, 100, 0}));
+    loadout.SetSlot(S::Amulet, itemWith(S::Amulet, {0, 0, -60, 0}));
+    EXPECT_FLOAT_EQ(loadout.TotalDurationReduction(), 40.0f);
+    // The other way round the sum starts below 0; cutting at each step would give 75.
+    loadout.SetSlot(S::Helmet, itemWith(S::Helmet, {0, 0, -60, 0}));
+    loadout.SetSlot(S::Amulet, itemWith(S::Amulet, {0, 0, 100, 0}));
+    EXPECT_FLOAT_EQ(loadout.TotalDurationReduction(), 40.0f);
 }
 
 TEST(EquippedLoadout, OtherTotalsAreUnlimitedSums) {
@@ -97,6 +125,36 @@
     EXPECT_FLOAT_EQ(loadout.TotalLuckyProcBonus(), 10 + 10 + 15 + 15 + 20);
     EXPECT_FLOAT_EQ(loadout.TotalDungeonSuccessBonus(), 30 + 20 + 40);
     EXPECT_EQ(loadout.GetAllEquipped().size(), 9u);
+    // Changed in place after the first read: the next read has to count the new values.
+    const auto amulet = loadout.GetSlot(S::Amulet);
+    ASSERT_NE(amulet, nullptr);
+    amulet->yieldBonusPercent += 1.0f;
+    amulet->luckyProcBonusPercent += 2.0f;
+    amulet->dungeonSuccessBonusPercent += 3.0f;
+    EXPECT_FLOAT_EQ(loadout.TotalYieldBonus(), 201.0f);
+    EXPECT_FLOAT_EQ(loadout.TotalLuckyProcBonus(), 72.0f);
+    EXPECT_FLOAT_EQ(loadout.TotalDungeonSuccessBonus(), 93.0f);
+}
+
+TEST(EquippedLoadout, EachSlotCountsOnceInEachTotal) {
+    MorbleEquippedLoadout loadout;
+    // Powers of two by slot number, 1 to 256: no other choice of slots gives the same sum.
+    // Duration gets 5 a slot, which stays below its limit.
+    for (const auto slot : AllEquipmentSlots) {
+        const int number = static_cast<int>(slot);
+        const float weight = static_cast<float>(1 << number);
+        loadout.SetSlot(slot, itemWith(slot, {weight, 2 * weight, 5, 4 * weight}));
+        const float sum = 2 * weight - 1;
+        EXPECT_FLOAT_EQ(loadout.TotalYieldBonus(), sum) << number;
+        EXPECT_FLOAT_EQ(loadout.TotalLuckyProcBonus(), 2 * sum) << number;
+        EXPECT_FLOAT_EQ(loadout.TotalDurationReduction(), 5.0f * (number + 1)) << number;
+        EXPECT_FLOAT_EQ(loadout.TotalDungeonSuccessBonus(), 4 * sum) << number;
+    }
+    // A replaced or cleared item takes its share along: 511 - 32 = 479, then 479 - 128 = 351.
+    loadout.SetSlot(S::Boots, itemWith(S::Boots, {}));
+    EXPECT_FLOAT_EQ(loadout.TotalYieldBonus(), 479.0f);
+    loadout.ClearSlot(S::Gem);
+    EXPECT_FLOAT_EQ(loadout.TotalYieldBonus(), 351.0f);
 }
 
 TEST(EquippedLoadout, SlotsOutsideTheNineAreNothing) {
@@ -105,6 +163,7 @@
     loadout.SetSlot(static_cast<S>(9), item(S::Helmet, 1));
     EXPECT_EQ(loadout.GetSlot(static_cast<S>(9)), nullptr);
     EXPECT_TRUE(loadout.GetAllEquipped().empty());
+    EXPECT_FLOAT_EQ(loadout.TotalYieldBonus(), 0.0f);  // the ignored helmet item has a yield
     loadout.SetSlot(S::Gem, item(S::Gem, 1));
     loadout.SetSlot(S::Helmet, item(S::Helmet, 1));
     const auto all = loadout.GetAllEquipped();
@@ -114,12 +173,29 @@
     EXPECT_EQ(loadout.GetSlot(S::Gem), nullptr);
 }
 
+TEST(EquippedLoadout, ReadsGiveTheStoredItemsNotCopies) {
+    MorbleEquippedLoadout loadout;
+    std::vector<MorbleEquipmentItemPtr> given;
+    for (const auto slot : AllEquipmentSlots) {
+        given.push_back(item(slot, 3));
+        loadout.SetSlot(slot, given.back());
+        EXPECT_EQ(loadout.GetSlot(slot), given.back()) << static_cast<int>(slot);
+    }
+    // Compares pointers, in slot order: a list of equal copies would fail.
+    EXPECT_EQ(loadout.GetAllEquipped(), given);
+}
+
 TEST(EquippedLoadout, ConsumeAllSingleUseKeepsTheOthers) {
     MorbleEquippedLoadout loadout;
     loadout.SetSlot(S::Helmet, item(S::Helmet, 1));
     // The false marks the boots as reusable, so only the helmet's slot is emptied.
     loadout.SetSlot(S::Boots, item(S::Boots, 1, false));
+    // Read before as well, so that a total kept from here would show afterwards.
+    EXPECT_GT(loadout.TotalYieldBonus(), 0.0f);
+    const float dungeonOfBoots = loadout.TotalDungeonSuccessBonus();
     loadout.ConsumeAllSingleUse();
+    EXPECT_FLOAT_EQ(loadout.TotalYieldBonus(), 0.0f);
+    EXPECT_FLOAT_EQ(loadout.TotalDungeonSuccessBonus(), dungeonOfBoots);
     EXPECT_EQ(loadout.GetSlot(S::Helmet), nullptr);
     EXPECT_NE(loadout.GetSlot(S::Boots), nullptr);
 }
